The OfficeCLI runner's tests mostly use tidy values, so a runner that mishandles awkward ones could still pass. Extend them to cover:
- output from failed or killed children
- binary input, and input too large for one pipe write
- valid, truncated and split UTF-8, and NUL in output
- arguments containing spaces, quotes or shell characters
- an empty command that comes with a deadline, working folder and input
- managed browser folders that are unset, missing, or have a space or colon in the name
- blank, truncated or doubled JSON answers
- error codes that are incomplete, carry extra text or belong to another error kind

Existing checks must stay, and the runner must not change.

These tests run real children, which is the right way to test a process runner. What they feed those children is mostly well behaved, though. I want the places where a runner typically goes wrong, such as bytes that are not text, values larger than a buffer and half-finished output, to be pinned down by the suite as well. The runner itself stays as it is. I only state expectations that follow from its declared contract or from checks that already exist.

The exit state table is the clearest example. It has `exit 0`, `exit 3` and a shell that kills itself, and it compares only `exit_code` and `success`. None of those bodies prints anything. A runner that returned an empty `OfficeProcessOutput` apart from the exit state whenever the child failed would satisfy every row. That would hurt in practice, because `parse_json_output` builds its error for a failed run from stderr.

So I give each row the expected output of both streams and compare them for every case. The body `echo out; echo err >&2; exit 4` must yield exit code 4, `success` false, `out\n` and `err\n`. Today no row would notice if those two strings came back empty. `printf part; kill -9 $$` covers the same question for a signal: there is no exit code, but `part` was already in the pipe when the shell died, so it must still be returned. `exit 255` is the upper end of the exit code range. The comment that speaks of the last case has to change too, because two rows now end by signal.

For input, the present loop compares what the child stored with `c.received`, and the values are short text or nothing. Suppose a runner treated the input as a C string. `abc` would still arrive as `abc`, and the loop would pass. With the six bytes `a`, NUL, 0xFF, carriage return, line feed and `b`, the child's file would hold only the single byte `a`, and the comparison would fail. Because the parameter is a `std::string`, its full length is what must arrive.

The second new input is 1 MiB of `x`. A Linux pipe holds 64 KiB by default, so the runner cannot deliver this in one write and has to continue after a partial one. The child stores the input in a file rather than echoing it back. That keeps the test about writing, and not about reading and writing at the same time. I compare with `==` inside `EXPECT_TRUE` and report only the size, since a failing `EXPECT_EQ` would put up to a megabyte of `x` into the log.

The decoding test expects one replacement character in each stream, with ASCII around it. It does not show that valid multi-byte text survives. A decoder that replaced every byte above 0x7F would pass it. I add a small table with the euro sign followed by 0xFF, a stray continuation byte, a lead byte cut off by the end of the stream, and a NUL between two letters. For the first of these the correct answer is the euro sign unchanged and then one U+FFFD, whereas that crude decoder would return four U+FFFD.

I choose the invalid sequences with some care. Decoders differ on how many replacement characters a truncated sequence of two bytes deserves, and the declaration of `OfficeProcessOutput` only says that invalid sequences are replaced by U+FFFD. A single stray or truncated byte gives exactly one under any usual rule, so the table sticks to those and does not fix a policy that nobody has written down.

One row writes the first byte of the euro sign, sleeps 0.1 seconds and then writes the other two. The stream as a whole is valid, so nothing in it may be replaced. A runner that decodes each read separately would turn it into replacement characters. The runner probably collects the bytes and decodes once at the end, and this row holds it to that result. The sleep makes separate reads likely, and if both parts happen to arrive together the expected text is the same.

The arguments deserve a test of their own. The child prints every argument between brackets, so an empty one, an embedded line feed and a space are all visible. The values include `*`, `$HOME` and a pair of quote characters, which would change if the runner ever built a command line for a shell. For example, `a b` must print as `[a b]`, while a runner that split on spaces would print `[a][b]`. `run_process_args` takes a vector of strings, so passing each one through untouched is the natural contract.

For `execute`, the lines around the marker check establish that a refused empty command starts nothing. I add a second refusal in which a deadline, a working folder and input are all present. Those parameters are independent of `args`, so the kind and the detail must be the same as for the bare call. The marker check then comes after both calls and covers both. The comment below it speaks of one refused call, so it becomes plural. Log capture still starts afterwards, and the counts of one remain correct.

The managed folder test shows that the folder wins over PATH, and that `/opt/with:colon` is refused. I add a folder with a space in its name, which is legal in PATH and must keep working. For the colon, I also try one at the end of the name and one in a folder that really exists, because a check that depended on the folder being absent would let the latter through. The refused runs now use a script that would leave a file behind, so the test also shows that no child is started.

After the refusals I set no folder at all, and then a folder that does not exist. In both cases the lookup must reach the copy of `helper-tool` that prints `system`. For the missing folder it does not matter whether the runner leaves the entry out or puts it first, since the shell skips a folder that is not there. Placing these runs last also shows that a refusal does not stick once the setting changes.

The JSON table gains whitespace alone, an object cut off in the middle, and two objects in a row. The last one is interesting because a reader that stops after the first value would accept `{"ok":true}{"ok":true}`, even though its first value is perfectly valid. A killed run without an exit code must give `office_runtime_command_failed: killed`. In the other direction, a successful run with a warning on stderr must still parse, because success is what decides whether the answer is read.

For `stable_error_code` I add an empty text and the cut-off `office_runtime_time`, which both fall back to `office_runtime_health_check_failed`. A known code followed by more text must still be found. So must a code inside an `invalid_input` or `timeout` error, or in the context of an I/O error, because the search runs over the display text and that contains the detail after its prefix. For the I/O error I rely on the context being appended to the operating system's text, as `IoError` documents, and the exact wording around it does not matter here.

@@ -99,20 +99,28 @@
 TEST_F(ProcessRunnerTest, ExitStatesAreResultsNotErrors) {
   struct Case {
     std::string body;
-    // Empty when a signal ended the child: in the last case the shell kills itself through $$, its
-    // own process id, so there is no exit code to report.
+    // Empty when a signal ended the child: in the last two cases the shell kills itself through $$,
+    // its own process id, so there is no exit code to report.
     std::optional<int> exit_code;
     bool success;
+    // What the child wrote before it ended, which is kept however it ended.
+    std::string out;
+    std::string err;
   } cases[] = {
-      {"exit 0", 0, true},
-      {"exit 3", 3, false},
-      {"kill -9 $$", std::nullopt, false},
+      {"exit 0", 0, true, "", ""},
+      {"exit 3", 3, false, "", ""},
+      {"exit 255", 255, false, "", ""},
+      {"echo out; echo err >&2; exit 4", 4, false, "out\n", "err\n"},
+      {"kill -9 $$", std::nullopt, false, "", ""},
+      {"printf part; kill -9 $$", std::nullopt, false, "part", ""},
   };
   for (const auto& c : cases) {
     auto result = run(script("state", c.body));
     ASSERT_TRUE(result) << c.body << ": " << result.error().display();
     EXPECT_EQ(result->exit_code, c.exit_code) << c.body;
     EXPECT_EQ(result->success, c.success) << c.body;
+    EXPECT_EQ(result->stdout, c.out) << c.body;
+    EXPECT_EQ(result->stderr, c.err) << c.body;
   }
 }
 
@@ -133,6 +141,18 @@
     EXPECT_EQ(result->stdout, "read-to-end\n");
     EXPECT_EQ(read(dir_ / "got"), c.received);
   }
+
+  // Input is bytes, not text: a NUL does not end it, and a byte that is not UTF-8 is not replaced.
+  const std::string binary("a\0\xFF\r\nb", 6);
+  // 1 MiB is more than a pipe holds by default, so a single write cannot deliver it.
+  const std::string large(1 << 20, 'x');
+  for (const auto& input : {binary, large}) {
+    auto result = run(reader, 10000ms, input);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->stdout, "read-to-end\n");
+    // Compared as a bool, so that a failure does not print the whole input.
+    EXPECT_TRUE(read(dir_ / "got") == input) << input.size() << " bytes of input";
+  }
 }
 
 TEST_F(ProcessRunnerTest, InvalidUtf8IsReplacedInBothStreams) {
@@ -144,6 +164,35 @@
   // would be read as part of it.
   EXPECT_EQ(result->stdout, "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(result->stderr, "c\xEF\xBF\xBD");
+
+  struct Case {
+    std::string body;
+    std::string text;
+  } cases[] = {
+      // A valid character is kept, even right beside a byte that is replaced.
+      {R"(printf '\342\202\254\377')", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      // A continuation byte without a lead byte before it.
+      {R"(printf 'a\200b')", "a\xEF\xBF\xBD" "b"},
+      // A lead byte whose character is cut off by the end of the stream.
+      {R"(printf 'a\342')", "a\xEF\xBF\xBD"},
+      // One character written in two parts is valid in the stream as a whole.
+      {R"(printf '\342'; sleep 0.1; printf '\202\254')", "\xE2\x82\xAC"},
+      // NUL is valid UTF-8 and does not end the text.
+      {R"(printf 'a\000b')", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    auto decoded = run(script("bytes", c.body));
+    ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().display();
+    EXPECT_EQ(decoded->stdout, c.text) << c.body;
+  }
+}
+
+TEST_F(ProcessRunnerTest, ArgumentsReachTheChildUnsplitAndUnexpanded) {
+  // The brackets show where each argument starts and ends, so an empty one is visible too.
+  auto printer = script("printer", R"(printf '[%s]' "$@")");
+  auto result = run(printer, std::nullopt, std::nullopt, {"", "a b", "*", "$HOME", "'\"", "a\nb", "--"});
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->stdout, "[][a b][*][$HOME]['\"][a\nb][--]");
 }
 
 TEST_F(ProcessRunnerTest, ExecuteRefusesAnEmptyCommandAndLogsItsStage) {
@@ -155,9 +204,14 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), OrvaneError::Kind::InvalidInput);
   EXPECT_EQ(empty.error().detail(), "office_runtime_command_empty");
+  // A deadline, a working folder and input do not make up for the missing command.
+  auto still_empty = fakes::block_on(rt_, execute(5000ms, program, {}, dir_, std::string("go")));
+  ASSERT_FALSE(still_empty);
+  EXPECT_EQ(still_empty.error().kind(), OrvaneError::Kind::InvalidInput);
+  EXPECT_EQ(still_empty.error().detail(), "office_runtime_command_empty");
   EXPECT_FALSE(fs::exists(marker));
 
-  // Capture starts after the refused call, so the counts of one below belong to the successful run
+  // Capture starts after the refused calls, so the counts of one below belong to the successful run
   // alone. That run's "go" only makes the command non-empty; the script ignores it.
   auto logs = orvane::testing::capture_logs();
   auto ran = fakes::block_on(rt_, execute(std::nullopt, program, {"go"}, dir_, std::nullopt));
@@ -234,12 +288,35 @@
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->stdout, "managed\n");
 
-  // A colon separates PATH entries, so this folder would be read as two, "/opt/with" and "colon".
-  // The run is refused with an error instead.
-  office_browser_runtime::set_managed_browser_bin_dir(fs::path("/opt/with:colon"));
-  auto refused = run(script("caller", "helper-tool"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "office_browser_path_invalid");
+  // A space has no meaning in PATH, so a folder with one in its name works like any other.
+  fs::rename(dir_ / "managed", dir_ / "managed tools");
+  office_browser_runtime::set_managed_browser_bin_dir(dir_ / "managed tools");
+  auto spaced = run(script("caller", "helper-tool"));
+  ASSERT_TRUE(spaced) << spaced.error().display();
+  EXPECT_EQ(spaced->stdout, "managed\n");
+
+  // A colon separates PATH entries, so the first folder would be read as two, "/opt/with" and
+  // "colon". The run is refused with an error instead, wherever the colon stands and whether or not
+  // the folder exists. The script would leave a file behind if it were started all the same.
+  auto marker = dir_ / "started";
+  auto toucher = script("toucher", "touch '" + marker.string() + "'");
+  fs::create_directories(dir_ / "real:folder");
+  for (const fs::path& folder : {fs::path("/opt/with:colon"), fs::path("/opt/trailing:"), dir_ / "real:folder"}) {
+    office_browser_runtime::set_managed_browser_bin_dir(folder);
+    auto refused = run(toucher);
+    ASSERT_FALSE(refused) << folder;
+    EXPECT_EQ(refused.error().display(), "office_browser_path_invalid") << folder;
+  }
+  EXPECT_FALSE(fs::exists(marker)) << "a refused run starts no process";
+
+  // With no folder set, or one that does not exist, the lookup reaches the system folder. The
+  // refusals above leave nothing behind that would stop these runs.
+  for (const auto& folder : {std::optional<fs::path>(), std::optional<fs::path>(dir_ / "absent")}) {
+    office_browser_runtime::set_managed_browser_bin_dir(folder);
+    auto fallback = run(script("caller", "helper-tool"));
+    ASSERT_TRUE(fallback) << fallback.error().display();
+    EXPECT_EQ(fallback->stdout, "system\n");
+  }
 }
 
 TEST_F(ProcessRunnerTest, JsonAnswersAreReadOnlyFromSuccessfulRuns) {
@@ -254,6 +331,14 @@
       {{R"({"ok":true})", "boom", 1, 5, false}, "office_runtime_command_failed: boom"},
       {{"", "", 0, 5, true}, "office_runtime_invalid_json: "},
       {{R"({"a":1} x)", "", 0, 5, true}, "office_runtime_invalid_json: "},
+      // Whitespace alone, a value cut off in the middle, and a second value after a valid one.
+      {{" \n", "", 0, 5, true}, "office_runtime_invalid_json: "},
+      {{R"({"ok":tru)", "", 0, 5, true}, "office_runtime_invalid_json: "},
+      {{R"({"ok":true}{"ok":true})", "", 0, 5, true}, "office_runtime_invalid_json: "},
+      // A run ended by a signal has no exit code and counts as failed.
+      {{R"({"ok":true})", "killed", std::nullopt, 5, false}, "office_runtime_command_failed: killed"},
+      // A warning on stderr does not spoil the answer of a successful run.
+      {{R"({"ok":true})", "warning", 0, 5, true}, std::nullopt},
       {{" {\"ok\":true}\n", "", 0, 5, true}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -290,6 +375,15 @@
        "office_runtime_health_check_failed"},
       {OrvaneError::other("office_browser_path_invalid"), "office_runtime_health_check_failed"},
       {OrvaneError::other("office_runtime_command_failed: x"), "office_runtime_health_check_failed"},
+      // No text at all, and a listed code that is cut short.
+      {OrvaneError::other(""), "office_runtime_health_check_failed"},
+      {OrvaneError::other("office_runtime_time"), "office_runtime_health_check_failed"},
+      // A listed code is found with text after it, and behind the prefix of another kind of error.
+      {OrvaneError::other("office_runtime_timeout: 60 s"), "office_runtime_timeout"},
+      {OrvaneError::invalid_input("office_runtime_hash_mismatch"), "office_runtime_hash_mismatch"},
+      {OrvaneError::timeout("office_runtime_timeout"), "office_runtime_timeout"},
+      {OrvaneError::io(std::make_error_code(std::errc::io_error), "office_runtime_manifest_missing"),
+       "office_runtime_manifest_missing"},
   };
   for (const auto& c : cases) EXPECT_EQ(stable_error_code(c.error), c.code) << c.error.display();
 }
